The row list benchmark shows how long the sort by path keeps events waiting, but gives no such figure for the sort by date, although both sort a long list while the window should stay responsive. It also always exits with 0, so a script cannot tell a responsive sort from one that freezes the window. Print the longest wait for both sorts, and accept an optional limit in milliseconds after the row count. If either sort exceeds it, say so and exit with 1 after the remaining steps. Refuse a limit that is not a positive whole number, with a usage line and exit status 2. Without a limit, the exit status stays 0.

The benchmark sorts the list twice, first with `rows.Sort(2, Qt::DescendingOrder)` and then with `rows.Sort(1, Qt::AscendingOrder)`. Only the second call is surrounded by the 2 ms `QTimer` and the `sinceTick` clock that produce `longestGapMs`. The date sort gets a total time from `Report` and nothing else, so a date sort that blocks the thread throughout looks the same as one that lets events through.

That gap matters because `RowList::Sort` promises the same behaviour for any column: a long list is ordered on worker threads while the window's events are processed. The two orders probably differ in how much work they do between pump points, so the figure for the path sort says little about the date sort. Both need to be measured in the same way.

The second need is a verdict. `main` ends in `return 0` whatever the measured gap is, and the usage comment offers only `[ROWS]`. Someone who wants to hold the sorts to a limit has to read the printed text and compare by hand. An optional limit, together with a non-zero exit status, lets a script make that comparison.

I move the measurement into a helper, `SortWatched`, which takes the list, the column and the order, and returns the longest gap. Copying the timer block for the date sort would be the smaller step, but two copies of the clock, the lambda and the final comparison could drift apart, and then the two figures would no longer be comparable. The measurement itself stays as it is for the path sort: a precise timer at 2 ms, restarted clock readings in the `timeout` handler, and one last reading after `Sort` returns.

That last reading has to survive the move. If a sort never processes events, the `timeout` handler never runs and `longestGapMs` stays 0. Only the `std::max` with `sinceTick.elapsed()` then reports the full blocked stretch. The helper returns exactly that maximum. The explicit `ticker.stop()` is no longer needed, because `ticker` is destroyed when the helper returns, and it is declared after the variables its lambda refers to, so it goes away before they do.

Printing stays outside `SortWatched`, so that `Report` still takes its reading right after the sort, before the gap is printed. The path line keeps its present wording, "sort by path, longest without events", followed by the value in ms, and the date sort gets a line of the same form. The date line is printed after the step timer restarts, so its cost falls into the path sort's time, just as the path line's cost already falls into the removal step. One `printf` is negligible beside sorting a large list.

The limit defaults to `kNoLimit`, the largest `qint64`. With that value the single comparison `gapMs <= maxGapMs` holds for any gap, so no separate flag is needed to say whether a limit was given. I don't want a built-in default such as 50 ms, because a run with just a row count would then start to fail on a slow machine, and nothing in the program settles what the right number is.

The row count is read with `std::atoi`, and I leave that alone, but I don't use it for the limit. `atoi` turns "fast" into 0 and "5O" with a letter O into 5, and either would judge the sorts against a number nobody meant. `std::strtoll` with an end pointer lets me refuse text that is empty or has trailing characters. I also refuse 0 and negative numbers, since they cannot be sensible limits. The refusal prints a usage line to `stderr` and returns 2, before any rows are built, so it cannot be confused with the status 1 of a slow sort.

As an example, take the arguments `1000000 50` and suppose the date sort leaves events waiting for 80 ms and the path sort for 12 ms. Under the present code the 50 has no effect, the output mentions only the 12 ms, and the exit status is 0. Under the new code both figures are printed, the date sort is followed by "sort by date, over the limit of 50 ms", and the status is 1. With gaps of 50 ms and 12 ms the status is 0, because a gap equal to the limit is accepted. With `1000000 50ms` the run stops at once with status 2, since "ms" is left over after the number.

A failed limit does not end the run early. `withinLimit` is carried to the end, so the removal and clear steps and the final memory figure still appear, and they are useful when someone investigates the failure. In the second check I call `ReportGap` on the left of `&&`, because otherwise a date sort over the limit would short-circuit the expression and suppress the path figure.

The measured gaps depend on the machine, so a test should not pin them to exact values. What it can pin down is that a small row count without a limit exits with 0 and prints a gap line for each sort, that the same run with a very large limit also exits with 0, and that limits such as `0`, `-5` and `50ms` exit with 2. The opening comment has to change as well, because it describes the wait of the path sort alone and a usage without the limit.

@@ -1,8 +1,8 @@
 // Row list costs on a large result list: appends a million rows in batches,
 // removes every other row, sorts by path and by date, clears; prints the
-// time of each step, the memory a row takes and the longest time the sort by
-// path kept events waiting.
-//   rowlist_bench [ROWS]
+// time of each step, the memory a row takes and the longest time each sort
+// kept events waiting. Exits with 1 when that is over MAX_GAP_MS for a sort.
+//   rowlist_bench [ROWS [MAX_GAP_MS]]
 #include "app/core/RowList.h"
 #include "app/platform/QtEventPump.h"
 
@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 constexpr size_t kBatch = 4096;
+// The limit on a sort's longest time without events when none is given.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // Resident memory now, in bytes, from /proc/self/statm.
 double ResidentBytes()
@@ -44,12 +47,47 @@
     std::printf("%-28s %8.1f ms\n", step, timer.nsecsElapsed() / 1e6);
     timer.restart();
 }
+
+// Sorts the rows and returns the longest stretch between two turns of a 2 ms
+// timer meanwhile, in ms: the longest time the window's thread went without
+// processing events.
+qint64 SortWatched(RowList& rows, int column, Qt::SortOrder order)
+{
+    QElapsedTimer sinceTick;
+    qint64 longestGapMs = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+    ticker.start(2);
+    sinceTick.start();
+    rows.Sort(column, order);
+    return std::max(longestGapMs, sinceTick.elapsed());
+}
+
+// Prints a sort's longest time without events; false when it is over the limit.
+bool ReportGap(const char* step, qint64 gapMs, qint64 maxGapMs)
+{
+    std::printf("%s, longest without events %lld ms\n", step, static_cast<long long>(gapMs));
+    if (gapMs <= maxGapMs)
+        return true;
+    std::printf("%s, over the limit of %lld ms\n", step, static_cast<long long>(maxGapMs));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    qint64 maxGapMs = kNoLimit;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGapMs = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxGapMs <= 0) {
+            std::fprintf(stderr, "usage: rowlist_bench [ROWS [MAX_GAP_MS]]\n");
+            return 2;
+        }
+    }
     QtEventPump pump;
     RowList rows(true, pump);
     rows.AddColumn(QStringLiteral("File(s) Found"));
@@ -72,22 +110,12 @@
 
     rows.SetAllChecked(true);
     Report("check all", timer);
-    rows.Sort(2, Qt::DescendingOrder);
+    const qint64 dateGapMs = SortWatched(rows, 2, Qt::DescendingOrder);
     Report("sort by date", timer);
-    // The longest stretch between two turns of a 2 ms timer is the longest
-    // time the window's thread went without processing events.
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-    ticker.start(2);
-    sinceTick.start();
-    rows.Sort(1, Qt::AscendingOrder);
-    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-    ticker.stop();
+    bool withinLimit = ReportGap("sort by date", dateGapMs, maxGapMs);
+    const qint64 pathGapMs = SortWatched(rows, 1, Qt::AscendingOrder);
     Report("sort by path", timer);
-    std::printf("sort by path, longest without events %lld ms\n", static_cast<long long>(longestGapMs));
+    withinLimit = ReportGap("sort by path", pathGapMs, maxGapMs) && withinLimit;
     qint64 index = 0;
     rows.RemoveWhere([&](const RowList::Row&) { return index++ % 2 == 0; });
     Report("remove every other row", timer);
@@ -95,5 +123,5 @@
     rows.Clear();
     Report("clear", timer);
     std::printf("memory after clear %.1f MB above start\n", (ResidentBytes() - before) / 1e6);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
